The discovery tests barely check what devices log about hellos: after answered hellos, just the first device's command letter is looked at. Pin down both devices' entries, including sizes, and show that a silenced device records no reply and answers again once unsilenced.

The answering test ends with a single check on the log: the last entry of device 0 has command 'H'. The reply datagrams are checked for their 43 bytes, but nothing compares that with what the log claims, and device 1's log is not looked at here. In the silenced case the test checks that device 1 logs the outcome Ignored, yet it does not check replyBytes, and it stops while the fault is still set.

These entries matter because the log is how a person or another test learns what a simulated device did. RequestLogEntry documents replyBytes as the bytes sent back, with -1 for none, and noteHello follows the same convention. Suppose device 1 answers with 43 bytes but logs replyBytes as -1. The present check passes, since it reads only the command of device 0. With the new checks, the comparison with Protocol::kDiscoveryReplySize fails for device 1, and SCOPED_TRACE names the index.

I check both devices in a loop over deviceCount() and use the protocol's own size constants, so the expectation is tied to the format and not to repeated numbers. The log size is asserted first, because last() on an empty log is not safe. The expected size of two rests on the test sending one hello to each of two addresses, with every device recording each hello once. That still has to be confirmed against the loop at the top of the test.

For the silenced device I extend the existing test instead of writing a new one, because the fault is already set there and lifting it is the natural next step. After setFaults(SimFaults()), a further hello should bring two replies, where the silenced round brought one. Device 1's last entry should then change from Ignored with -1 to Answered with 43. This would catch a simulator that keeps ignoring hellos after the fault is cleared. The existing expectations stay in force, and the extra round should cost little time, since discover probably stops waiting once two replies are in.

@@ -342,7 +342,16 @@
         for (const QByteArray& reply : replies)
             EXPECT_EQ(reply.size(), 43);
     }
-    EXPECT_EQ(simulator_.device(0).log().last().command, 'H');
+    // Each device logs both hellos, with the size of the hello and of the reply it sent.
+    for (int i = 0; i < simulator_.deviceCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RequestLog& log = simulator_.device(i).log();
+        ASSERT_EQ(log.size(), 2);
+        EXPECT_EQ(log.last().command, 'H');
+        EXPECT_EQ(log.last().outcome, RequestLogEntry::Outcome::Answered);
+        EXPECT_EQ(log.last().requestBytes, Protocol::kHelloSize);
+        EXPECT_EQ(log.last().replyBytes, Protocol::kDiscoveryReplySize);
+    }
 }
 
 TEST_F(SimDiscovery, OtherDatagramsAndSilencedDevicesGetNoAnswer) {
@@ -359,6 +368,13 @@
     EXPECT_EQ(replies.first().mid(21, 10), QByteArray("127.0.0.2\0", 10));
     // A silenced device still logs the hello it did not answer.
     EXPECT_EQ(simulator_.device(1).log().last().outcome, RequestLogEntry::Outcome::Ignored);
+    // -1 marks that no reply was sent.
+    EXPECT_EQ(simulator_.device(1).log().last().replyBytes, -1);
+    // With the fault lifted, the same device answers the next hello.
+    simulator_.device(1).setFaults(SimFaults());
+    EXPECT_EQ(discover("127.0.0.1").size(), 2);
+    EXPECT_EQ(simulator_.device(1).log().last().outcome, RequestLogEntry::Outcome::Answered);
+    EXPECT_EQ(simulator_.device(1).log().last().replyBytes, Protocol::kDiscoveryReplySize);
 }
 
 // Many devices answer a hello in bursts: every one of them exactly once, also when hellos come
